The tests for the name and path helpers rest mostly on a few hand-picked examples, so a helper could mishandle an input that nobody thought of and still pass. Please cover the promises more broadly. File names should be checked for each ASCII character, and wildcard matching for all combinations of short names and patterns. Folder creation should be shown to leave the mode of an existing parent alone, and a regular file in the way should keep its content. Patterns with many stars should also be checked where they match, including the shortest name that does.

The checks at the places I am about to change are correct, but each one is a single example. For `FileNameFor` they show a non-ASCII letter, three special bytes and the empty text. For `MatchesPattern` they are rows of a name, a pattern and the expected answer. For `MakeFolders` they assert that a regular file in the way gives false. Examples like these document intent well, but they leave most of each input space untouched. A wrong range bound or a wrong step in the star logic could sit between two examples unnoticed.

The header states broader rules than the examples do. It says that letters, digits, "-" and "_" stay, that upper case becomes lower case, and that every other byte becomes "%" and two hexadecimal digits. It says that `MakeFolders` makes the parents that are missing, each with the mode. It also says that "*" is any run of characters and "?" any one of them. These rules are precise enough to test directly, so I do not have to assert anything that is merely my guess at the implementation.

For `FileNameFor` I go through the codes 0 to 127 and compute the expected name from the rule. The character '~' is code 126, so its quotient and remainder by 16 are 7 and 14, and the expectation is "%7e". The character 'Q' first gets an escape as its expectation, which is then replaced by "q", and '-' is found in the list of plain characters and stays as it is. The present lines at this spot ask about neither '~' nor 'Q', whereas the loop asks about each of the three and prints the code if one fails.

I stop at 127 on purpose. The existing check that "É" gives "%c3%a9" shows that lower-casing works on whole characters beyond ASCII, because the second byte of the capital letter is not the one in the result. What a lone byte above 127 should give is therefore less obvious, and the header's short description does not settle how broken UTF-8 is lower-cased. Asserting a result there would pin down behaviour that I only infer.

For `MatchesPattern` I prefer a comparison with a second, deliberately naive matcher over a longer table. More rows would still be my own selection, and the mistakes in a matcher that avoids backtracking tend to hide in combinations that look unremarkable. `MatchesSlowly` follows the definition directly: a star is either empty or takes one more character, and any other pattern character must take exactly one. It is short enough to be verified by reading, which is what makes it usable as a reference.

A good example is the name "aabab" with the pattern "a*ab". After the leading "a", the first place where "ab" fits is directly behind it, but that leaves another "ab" over. A matcher that settles for this first fit would wrongly answer false. The naive version lets the star grow until it covers "ab" and the rest of the pattern meets the end of the name, so it returns true. None of the rows next to the new test contains this pair, but the comparison includes it.

The sizes have to stay small, because the naive matcher has the very cost that the test with many stars warns about. Names of up to five letters from "ab" make 63 texts, and patterns of up to four characters from "ab*?" make 341. That is 21,483 pairs, each with only a little recursion. `TextsOf` builds both lists by extending the texts of the previous length, and it starts with the empty text, so the empty name and the empty pattern take part as well. The reference treats one byte as one character, so the alphabet must be ASCII, and the table keeps its role for UTF-8 and the stray 0xFF.

For `MakeFolders` two things are worth adding. The existing calls prove that a file in the way is reported as a failure, but not that the file survives, so I read its text back and expect "x". The other is the mode of a parent that is already there. I create "a", set it to 0750 with `chmod`, and then ask for "a/b" with 0700. The parent must still read 0750 while the new folder reads 0700. A version that applied the mode to the whole path would turn the parent into 0700, and the present lines, which use 0700 throughout, could not tell the difference.

I set 0750 through `chmod` rather than by passing it to `MakeFolders`, because the process umask may clear bits when a folder is created, and the starting point of the test should not depend on that. The call needs `sys/stat.h`, which I include directly instead of relying on another header to bring it in.

The test with 100 repetitions of "a*" currently asks just one question, whose answer is false. A matcher that gave up early on long patterns would pass it. I therefore add the same pattern without the final "b" against 5000 letters, which must match, and then look at the boundary. With 100 letters every star is empty and the answer is true, while 99 letters leave one "a" of the pattern unmet and the answer is false. The original check stays in place, since it is the one that guards the running time.

@@ -4,7 +4,12 @@
  * and wildcard matching. The folder tests run inside a TemporaryFolder, and FileMode reads back
  * the permission bits to compare.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +20,32 @@
 namespace {
 
 using test::FileMode;
+using test::FileText;
 using test::PutFile;
 using test::TemporaryFolder;
+
+/// Every text of at most so many of the letters, the empty one first.
+std::vector<std::string> TextsOf(std::string_view letters, std::size_t longest) {
+  std::vector<std::string> texts(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const char letter : letters) texts.push_back(texts[next] + letter);
+    }
+  }
+  return texts;
+}
+
+/// What MatchesPattern promises, for ASCII alone and with no care for time.
+bool MatchesSlowly(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  const std::string_view rest = pattern.substr(1);
+  if (pattern.front() == '*') {
+    return MatchesSlowly(name, rest) || (!name.empty() && MatchesSlowly(name.substr(1), pattern));
+  }
+  if (name.empty() || (pattern.front() != '?' && pattern.front() != name.front())) return false;
+  return MatchesSlowly(name.substr(1), rest);
+}
 
 TEST(SystemPath, ANulFails) {
   EXPECT_EQ(SystemPath("/tmp/ä b"), "/tmp/ä b");
@@ -33,6 +62,18 @@
   EXPECT_EQ(FileNameFor("É"), "%c3%a9");
   EXPECT_EQ(FileNameFor(std::string_view("\0\n ", 3)), "%00%0a%20");
   EXPECT_EQ(FileNameFor(""), "");
+}
+
+TEST(FileNameFor, KeepsLowersOrEscapesEachAsciiCharacter) {
+  const std::string digits = "0123456789abcdef";
+  const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (std::size_t code = 0; code < 128; ++code) {
+    const char byte = static_cast<char>(code);
+    std::string expected = {'%', digits[code / 16], digits[code % 16]};
+    if (plain.find(byte) != std::string::npos) expected = byte;
+    if (byte >= 'A' && byte <= 'Z') expected = static_cast<char>(byte - 'A' + 'a');
+    EXPECT_EQ(FileNameFor(std::string(1, byte)), expected) << code;
+  }
 }
 
 TEST(FolderOf, IsWhatPrecedesTheLastSeparator) {
@@ -52,6 +93,17 @@
   PutFile(folder / "file", "x");
   EXPECT_FALSE(MakeFolders(folder / "file", 0700));
   EXPECT_FALSE(MakeFolders(folder / "file/below", 0700));
+  EXPECT_EQ(FileText(folder / "file"), "x");
+}
+
+TEST(MakeFolders, LeavesTheModeOfAParentThatIsThere) {
+  const TemporaryFolder folder;
+  ASSERT_TRUE(MakeFolders(folder / "a", 0700));
+  // Set apart from the creation, so that the umask has no say in it.
+  ASSERT_EQ(::chmod((folder / "a").c_str(), 0750), 0);
+  EXPECT_TRUE(MakeFolders(folder / "a/b", 0700));
+  EXPECT_EQ(FileMode(folder / "a"), 0750U);
+  EXPECT_EQ(FileMode(folder / "a/b"), 0700U);
 }
 
 TEST(MatchesPattern, StarIsAnyRunAndQuestionMarkAnyOne) {
@@ -77,12 +129,26 @@
   }
 }
 
+TEST(MatchesPattern, AgreesWithTheSlowMatcherOnAllShortTexts) {
+  const std::vector<std::string> patterns = TextsOf("ab*?", 4);
+  for (const std::string& name : TextsOf("ab", 5)) {
+    for (const std::string& pattern : patterns) {
+      EXPECT_EQ(MatchesPattern(name, pattern), MatchesSlowly(name, pattern))
+          << name << " " << pattern;
+    }
+  }
+}
+
 // Backtracking at each of 100 stars over 5000 letters would take practically forever, so this only
 // finishes if the matcher avoids that.
 TEST(MatchesPattern, ManyStarsTakeNoLongerThanOne) {
   std::string pattern;
   for (int i = 0; i < 100; ++i) pattern += "a*";
   EXPECT_FALSE(MatchesPattern(std::string(5000, 'a'), pattern + "b"));
+  EXPECT_TRUE(MatchesPattern(std::string(5000, 'a'), pattern));
+  // Every star may be empty, but each of the 100 letters still needs one of its own.
+  EXPECT_TRUE(MatchesPattern(std::string(100, 'a'), pattern));
+  EXPECT_FALSE(MatchesPattern(std::string(99, 'a'), pattern));
 }
 
 }  // namespace
